The scripting client tests end their child processes only gently: the standard input is closed and the child exits by itself. A real scripting client can also be killed, and no test covers that. Please cover clients that die from SIGKILL. A killed client must leave the queue whether it is at the head or behind it, the next client must then learn the real status, and the activity must end once the queue is empty. A quit that was deferred must still arrive when the last queued client is killed.

The helper that owns a child process offers endAndReap(), which calls end() and then task_.waitUntilExit(). Closing the pipe is the signal for the child to finish, so the child always leaves by its own exit. That is the cooperative case. A client that is killed from outside runs no exit code of its own, and nothing in the helper can produce that ending today.

The queue should not care about the difference. ProcessExitSource promises to fire once when the process ends, and the termination handler receives only the client, with no exit status. A killed client should therefore leave exactly as one that exits normally does. That is a promise worth pinning down, because a client that stays queued after its death would keep those behind it on 'Busy' and would keep the sleep-preventing activity held.

I add killAndReap() next to endAndReap(). It sends SIGKILL through Task::sendSignal(), waits for the child, and closes the pipe last. The order is deliberately the reverse of endAndReap(): if the pipe were closed first, the child could see the end of its input and exit normally before the signal arrived, and the test would quietly cover the old case again. To make that impossible to miss, the helper checks that status.exited is false and that status.signal is SIGKILL.

SIGKILL is a better choice than Task::terminate(), which sends SIGTERM. A program may catch or ignore SIGTERM, so the result would depend on how the client program is written. SIGKILL cannot be caught, and the wait therefore cannot hang on a client that declines to die. Calling end() afterwards also sets stdin_ to -1, so the destructor has nothing left to close. The signal name needs the <csignal> header, which I include explicitly.

The first new test queues three clients, a, b and c. The first ask returns kIdle and the other two return kBusy. Killing b removes a client from the middle: the count goes from 3 to 2, a is still the head, and c still gets kBusy. Killing a then removes the head: the count is 1, c is the head, and the same question from c now returns kIdle. With endAndReap() the same sequence would show only that clients which exit by themselves leave the queue. After c is killed too, the queue is empty, the activity is released and the event counter is back at 0.

The second new test concerns the deferred quit. Client a is queued, b sends a quit with the suite "Standard Suite", and a is then killed. The quit should arrive once, with that suite name. It might seem that a violent death ought to count as a failure and hold the quit back, but the failure flag comes from the application's services through errorOccurredDuringUnAttendedSession(), not from how the client process ended. The fake services report false by default, so the quit goes through. The neighbouring test for unattended failures changes that flag explicitly, and I leave it as it is.

I considered giving endAndReap() a parameter for the signal instead. The two endings need opposite orders for closing the pipe and waiting, and different checks, so one function would mostly be a branch between two bodies. A separate name also makes the tests easier to read, since each call says how the client dies. Repeating the existing tests with a kill in place of every gentle end would add running time without covering anything beyond the queue position and the quit.

Timing needs some care. The child is already reaped when killAndReap() returns, but the queue changes on another thread, so the first test waits with waitForCount() before it looks at the head. I do not count change notifications there, because their coalescing is a separate matter. In the second test the main loop has to run for the quit to be delivered, so it uses runUntil() with a deadline of 10 seconds, and a quit that never comes fails the size check instead of blocking the program.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,15 @@
     void endAndReap() {
         end();
         task_.waitUntilExit();
+    }
+    // The pipe stays open until the child is dead, so that the signal and not the end of its input
+    // is what ends it.
+    void killAndReap() {
+        EXPECT_TRUE(task_.sendSignal(SIGKILL));
+        const platform::TaskStatus status = task_.waitUntilExit().status;
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, SIGKILL);
+        end();
     }
 
 private:
@@ -212,6 +222,32 @@
     settle();
     EXPECT_EQ(changes_, 1);
     EXPECT_FALSE(ScriptingStatus::holdsActivity());
+}
+
+// A killed client leaves as one that exits by itself does, from the middle of the queue as well as
+// from its head.
+TEST_F(ScriptingClients, AKilledClientLeavesTheQueue) {
+    ClientProcess a({"A.mlsp"}), b({"B.mlsp"}), c({"C.mlsp"});
+    EXPECT_EQ(ask(a.pid()), kIdle);
+    EXPECT_EQ(ask(b.pid()), kBusy);
+    EXPECT_EQ(ask(c.pid()), kBusy);
+    auto& q = MLAppleScriptClientQueue::shared();
+
+    b.killAndReap();  // behind the head: the head stays
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(q.peek()->pid(), a.pid());
+    EXPECT_EQ(ask(c.pid()), kBusy);
+
+    a.killAndReap();  // the head: the next one takes its place
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(q.peek()->pid(), c.pid());
+    EXPECT_EQ(ask(c.pid()), kIdle);
+
+    c.killAndReap();
+    ASSERT_TRUE(waitForCount(0));
+    settle();
+    EXPECT_FALSE(ScriptingStatus::holdsActivity());
+    EXPECT_EQ(ScriptingStatus::eventCount(), 0u);
 }
 
 TEST_F(ScriptingClients, PackageFromEachFormOfTheFirstArgument) {
@@ -320,6 +356,19 @@
     EXPECT_EQ(services_.quits[0].commandName, "quit");
 }
 
+// Only the application's own failure flag holds a quit back, not the way the last client ended.
+TEST_F(ScriptingClients, DeferredQuitWhenTheLastClientIsKilled) {
+    ClientProcess a({"A.mlsp"}), b({"B.mlsp"});
+    ask(a.pid());
+    sendQuit(b.pid(), "Standard Suite");
+    EXPECT_TRUE(ScriptingStatus::hasDeferredQuit());
+    a.killAndReap();
+    platform::RunLoop::main().runUntil([&] { return !services_.quits.empty(); },
+                                       std::chrono::steady_clock::now() + 10s);
+    ASSERT_EQ(services_.quits.size(), 1u);
+    EXPECT_EQ(services_.quits[0].suiteName, "Standard Suite");
+}
+
 TEST_F(ScriptingClients, NoDeferredQuitAfterAnUnattendedFailure) {
     // A reported failure and an unknown outcome are treated alike. The reset at the top of the
     // loop is needed because the first round leaves its quit pending, and a second one would be
